When a web API file fails to decode, the fault text gives too little to repair the file. Broken JSON yields just "not JSON", whether the body is blank, cut off or an HTML page. A wrong value yields its key path and a fixed reason, without the value found or the record's id, and a key spelled with different capitals is reported as simply missing. Make the text say what was found and where, including line and column for syntax errors. Keep today's wording at its start, and change neither which files decode nor the decoded records.

`DecodeWebJson` gives its caller two things on failure: an empty optional and, if asked, a text in `error`. As the decoders' contract is all or nothing and that text is meant for the log, it is the one clue to why a whole catalogue is gone. Today the clue is thin, and the information that would improve it is still in memory when the text is built.

The weakest case is bad syntax. The parser is called without exceptions, so a failure comes back only as a discarded document, and the function writes the constant "not JSON". An empty body, a download cut in the middle, a proxy's HTML page and a stray comma thus produce the same words. These have different causes and need different repairs, so I want the text to separate them.

The second case is a document that parses but does not match its record. `fail` joins the names in `where` with dots and appends a fixed reason. The path is right, but the offending value is not mentioned, because `where` holds only strings and `fail` never sees the JSON. A reader of the log has to find element 137 of a list by counting, and only then learns what is wrong with it.

One way is to pass the value to every `fail` call. That would touch each scalar reader and repeat the same argument everywhere. I prefer to let the stack carry it: each `Step` holds the name and a pointer to the value found under it. `fail` then describes the last step itself, and the readers keep passing a plain reason. The pointers are safe because the document outlives the `Reader` and is not modified while it is being read.

The root needs a step as well, otherwise a fault there has no value to describe. The `Reader` constructor therefore takes the document and pushes a step with an empty name, which the path loop skips. A bare array where a record is expected then still has no path in front of its reason, but "(an array of 12)" or similar follows it.

`Describe` spells out numbers, flags and null, since the fraction or the magnitude is often the fault itself. Texts, arrays and objects are described by kind, an array with its length as well, which keeps the log line short however large the value is. One extra distinction is worthwhile: text that parses as a number is called "a number in quotes", because that is a common slip in hand-kept JSON.

Having the values on the stack also makes it possible to name the record. `nearestId` walks outwards from the step before the last one and takes the first object carrying an integer under one of the keys in `kIdKeys`. The faulty value itself is skipped, since the question is which record contains it. A record without such a key falls back to an enclosing one, and if none has an id the text simply ends earlier.

For an absent required key, the step is pushed with a null value, so nothing is described in parentheses. Instead `DescribeMissing` looks for a key that is equal once capitals, underscores, hyphens and spaces are ignored. I considered an edit distance, but with keys as short as "id" and "ip" it would suggest unrelated fields. The looser spelling is only mentioned in the text; it is never accepted as the key, so the set of files that decode does not grow.

Take a list element `{"internalId": 512, "gameId": 7, "baseprice": 90}` at index 0 under "array", where "basePrice" is the first required key found absent. The present lines give "array.[0].basePrice: missing". The new lines give the same words followed by ` (there is "baseprice"), in internalId 512`. If "basePrice" is present as 9.5 instead, and its reader passes a reason such as "not an integer", the text ends in "(9.5), in internalId 512".

For syntax I run a second pass with a SAX handler that accepts every value and stores the position passed to `parse_error`. Catching the library's exception would also work, but the function deliberately asks the parser not to throw, and the library's message can quote a whole token and differs between versions. The second pass runs only when the first one has failed and the caller supplied `error`, so a good file costs no additional parse.

The position needs care. The parser counts the byte it stopped at from one, and counts the end of the input as one further byte. After subtracting one, an offset equal to `body.size()` therefore means that the body ended too early. Column is a byte count, and it points to the end of a refused token rather than to its beginning, which is why I also show the text on both sides of it.

Take `{"array": [1, 2,]}`. The present lines report "not JSON". The new lines report `not JSON: syntax error at line 1, column 17, near "{"array": [1, 2,]}"`, since the closing bracket is the 17th byte. A body cut to `{"array": [` gives "not JSON: ends too early, at line 1, column 12". A body of only whitespace is answered before the second pass. A number beyond the range of a double is a separate case, because the library reports it with id 406 although the syntax is fine.

The excerpt stays on one line, spans at most 16 bytes before the stop and 16 from it onwards, and replaces each byte outside printable ASCII with a question mark. A cut could otherwise split a UTF-8 sequence and put invalid text into the log. Non-Latin content becomes unreadable in the excerpt, but line and column still lead to it.

Every new text begins with the words used today, so a search for the old path and reason still matches, while code comparing the complete string would notice the difference. Tests should pin down the blank, truncated, trailing-comma and oversized-number bodies, a fault at the root, a missing key with and without a near spelling, and a fault in a nested record without an id inside one that has it. They should also confirm that the near spelling still fails to decode, and that `error` is left alone on success.

@@ -1,5 +1,5 @@
 // Decoders of the web API's JSON files (see WebConfigFiles.h).
-//  1. the reader: values, required and optional keys, first fault wins
+//  1. the reader: values, required and optional keys, the first fault and its text
 //  2. one read function per record
 //  3. the entry point and its instantiations
 
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +22,69 @@
 // Deeper nesting than this (the advert catalogue recurses) is refused.
 constexpr int kMaxDepth = 32;
 
+// How much of the body a syntax fault quotes on each side of the place the parser stopped at.
+constexpr std::size_t kContextBytes = 16;
+
+// The keys that number a record within its list, in the order they are looked for.
+constexpr const char* kIdKeys[] = {"id", "internalId", "uniqueID", "taskID", "documentID", "fractionID"};
+
 // ---- 1. The reader -----------------------------------------------------------------------
+
+// What a value is, for the fault text. Numbers and flags are spelled out, as the size or the
+// fraction is often the fault itself. Of texts, arrays and objects only the kind is told, so the
+// line stays short whatever the file holds.
+std::string Describe(const json& j)
+{
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (text.empty())
+            return "empty text";
+        return json::parse(text, nullptr, false).is_number() ? "a number in quotes" : "text";
+    }
+    if (j.is_array())
+        return "an array of " + std::to_string(j.size());
+    if (j.is_object())
+        return "an object";
+    return j.dump();  // null, true, false or a number
+}
+
+// A record's number with its key, such as "internalId 512"; empty for a value that has none.
+std::string DescribeId(const json& record)
+{
+    if (!record.is_object())
+        return "";
+    for (const char* key : kIdKeys) {
+        const auto it = record.find(key);
+        if (it != record.end() && it->is_number_integer())
+            return std::string(key) + " " + it->dump();
+    }
+    return "";
+}
+
+// A key without its capitals and separators: "type_id", "typeId" and "typeID" come out alike.
+std::string FoldKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// The reason given for an absent required key. A key that differs only in capitals or separators
+// is pointed out, but it is not read in place of the right one.
+std::string DescribeMissing(const json& object, const char* key)
+{
+    const std::string wanted = FoldKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (FoldKey(it.key()) == wanted)
+            return "missing (there is \"" + it.key() + "\")";
+    }
+    return "missing";
+}
 
 // Every read goes through one Reader; its first fault is kept and every later read fails,
 // so a record's read function is a plain list of keys.
@@ -30,27 +93,52 @@
     // DecodeWebJson judges the whole result by it.
     bool ok = true;
     std::string error;
-    // Works as a stack: a key or an index such as "[3]" is pushed before its value is read and
-    // popped after, so while a fault is being recorded it spells the way from the root to the
-    // value.
-    std::vector<std::string> where;  // key path for the fault text
+    // One step on the way from the root to the value being read. The values belong to the
+    // document, which has to outlive the Reader.
+    struct Step {
+        std::string name;   // a key, or an index such as "[3]"; empty for the root
+        const json* value;  // what the document has there; null where a required key is absent
+    };
+    // Works as a stack: a step is pushed before its value is read and popped after, so while a
+    // fault is being recorded it spells the way from the root to the value. The root's own step
+    // stays at the bottom.
+    std::vector<Step> where;
     // Counts the arrays open around the current value. Objects are not counted, as a record
     // recurses only through its lists.
     int depth = 0;
 
+    explicit Reader(const json& root) { where.push_back({std::string(), &root}); }
+
+    // ", in internalId 512" for the innermost record around the current value that has a number,
+    // or nothing. The last step is the value itself and is left out.
+    std::string nearestId() const
+    {
+        for (std::size_t i = where.size() - 1; i-- > 0;) {
+            const std::string id = DescribeId(*where[i].value);
+            if (!id.empty())
+                return ", in " + id;
+        }
+        return "";
+    }
+
     // Builds the text from `where`, so it has to be called while the faulty key is still on the
-    // stack. With "array", "[2]", "basePrice" stacked and "missing" given, the text is
-    // "array.[2].basePrice: missing"; a fault at the root has no path and gives the bare reason.
-    // Later calls leave the text alone.
-    bool fail(const char* what)
+    // stack. The path and the reason come first, then the value found, then the record's number:
+    // "array.[2].basePrice: not an integer (9.5), in internalId 512". An absent key has no value
+    // to tell, and a fault at the root has no path. Later calls leave the text alone.
+    bool fail(const std::string& what)
     {
         if (ok) {
             ok = false;
-            for (const std::string& w : where)
-                error += w + ".";
+            for (const Step& step : where) {
+                if (!step.name.empty())
+                    error += step.name + ".";
+            }
             if (!error.empty())
                 error.pop_back();
-            error += (error.empty() ? "" : ": ") + std::string(what);
+            error += (error.empty() ? "" : ": ") + what;
+            if (where.back().value)
+                error += " (" + Describe(*where.back().value) + ")";
+            error += nearestId();
         }
         // The result is false on each call, which lets IsObject return it directly as its own
         // answer.
@@ -158,7 +246,7 @@
     // The test of `ok` stops the loop at the first bad element, so a long list is not walked after
     // a fault.
     for (std::size_t i = 0; i < j.size() && r.ok; ++i) {
-        r.where.push_back("[" + std::to_string(i) + "]");
+        r.where.push_back({"[" + std::to_string(i) + "]", &j[i]});
         // The element is created with its defaults and then filled in place. After a fault a
         // half-filled one stays at the end, but DecodeWebJson drops the whole value then.
         out.emplace_back();
@@ -174,12 +262,12 @@
 {
     if (!ok)
         return;
-    where.push_back(key);
     const auto it = object.find(key);
+    where.push_back({key, it == object.end() ? nullptr : &*it});
     // A null is found like any other value and goes on to Read, so in a required field it is
     // reported as the wrong kind, not as "missing".
     if (it == object.end())
-        fail("missing");
+        fail(DescribeMissing(object, key));
     else
         Read(*this, *it, out);
     where.pop_back();
@@ -195,7 +283,7 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return;
-    where.push_back(key);
+    where.push_back({key, &*it});
     // Read into a local first: the field gets a value only when all of it was good. A present
     // value of the wrong kind is still a fault of the whole document, not an absent field.
     T value{};
@@ -591,19 +679,86 @@
 
 // ---- 3. Entry point ----------------------------------------------------------------------
 
+namespace {
+
+// Finds the place where a body stops being JSON. It takes every value without looking at it, so
+// the parse runs on until the parser itself gives up.
+struct SyntaxFault : nlohmann::json_sax<json> {
+    std::size_t position = 0;  // of the byte the parser stopped at, counted from one
+    bool numberTooLarge = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t at, const std::string&, const json::exception& fault) override
+    {
+        position = at;
+        // The library's number for a value beyond the range of a double, such as 1e999. The
+        // syntax is fine there, so it is told apart.
+        numberTooLarge = fault.id == 406;
+        return false;
+    }
+};
+
+// The fault text of a body the parser has refused. Parses it a second time for the position, which
+// the discarded document does not keep.
+std::string DescribeSyntax(std::string_view body)
+{
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "not JSON: the body is blank";
+
+    SyntaxFault fault;
+    json::sax_parse(body.begin(), body.end(), &fault);
+
+    // The parser counts the end of the body as one more byte, so `at` equals the size there.
+    const std::size_t at = std::min(fault.position > 0 ? fault.position - 1 : 0, body.size());
+    const std::string_view before = body.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and adding one wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // The column counts bytes. For a whole token in the wrong place it is the token's last byte.
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (at == body.size())
+        return "not JSON: ends too early, at " + place;
+
+    // The quoted part keeps to the one line. Bytes outside printable ASCII become '?', as the cut
+    // could leave half a UTF-8 sequence in the log.
+    const std::size_t from = std::max(lineStart, at - std::min(at, kContextBytes));
+    const std::size_t to = std::min(body.find_first_of("\r\n", at), at + kContextBytes);
+    std::string context(body.substr(from, to - from));
+    for (char& c : context) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    const std::string reason = fault.numberTooLarge ? "number too large at " : "syntax error at ";
+    return "not JSON: " + reason + place + ", near \"" + context + "\"";
+}
+
+}  // namespace
+
 template <class T>
 std::optional<T> DecodeWebJson(std::string_view body, std::string* error)
 {
     // The parser's own depth is bounded too: it keeps its stack on the heap.
     json doc = json::parse(body.begin(), body.end(), nullptr, false);
     // The parser is told not to throw and marks bad input as discarded instead. An empty body ends
-    // here too.
+    // here too. The second parse for the fault text is made only when the text is asked for.
     if (doc.is_discarded()) {
         if (error)
-            *error = "not JSON";
+            *error = DescribeSyntax(body);
         return std::nullopt;
     }
-    Reader r;
+    Reader r(doc);
     T value{};
     // The type T alone picks the reader: a vector expects an array at the root, a record expects
     // an object.
